The tests for the button 完整报告 press it once per case. The button stays in the analysis report's preview, so a counsellor can press it again after a report or after an error, and nothing checks that. A layout file missing beside the program is not tested either, although the grade is already written at that point. Please cover a second press after a success and after a refusal, and a missing cover, physique or analysis layout: the error names the file, no report is shown, the grade is written, and the same button works once the file is back.

The button 完整报告 belongs to the analysis report's preview, and closing the complete report returns the counsellor to that preview. The button therefore outlives its first use, whether that use printed a report or ended in an error. The tests do not follow her that far. The success case ends once the first complete report has been compared and found to offer no actions, and the refusal case ends after one caught error.

The second gap is a missing layout. The header of the complete report promises two kinds of failure. A record without a category or a saved BMI throws with nothing written, while a missing layout throws after the grade has been written, as 体格评价 does. The first promise has its test, in which the whole database must equal its earlier contents. The second has none here, and it is the surprising one, because an error appears and yet the record has changed.

I treat both gaps as one piece of work: what the button does beyond a single successful press. The code under test stays as it is, since its documented behaviour already covers these cases. AnalysisReport::prepare says that its project can run as often as needed while nothing is written in between, and RvCombinedProject::execute says that it shows nothing when a part's layout is missing. What is needed is for the tests to hold the program to those sentences.

For the success case I press the same action again at the end of the existing test. It already runs for the three categories, so each cover and each physique layout gets its second press without a new data table. The number of captured reports must grow by exactly one, and the layout path and the list of pages must equal those of the first complete report. Comparing whole pages is reasonable because the record is the same and the clock is fixed for each test, so the date on the cover cannot move.

The second press also evaluates the physique again and so writes the grade again. I compare recordContents with its earlier value and then read week_add and week_dj once more against the expected values. A second evaluation that added to the stored gain instead of replacing it would pass the page comparison only if the page did not print the gain, so reading the columns directly is the firmer check.

For the refusal I keep every existing check and run them twice. Take the row whose change sets csjd to null. Under the present lines the action runs once, the error must contain 没有选择人群类别, one report remains and the database is unchanged. Under the new lines the same four facts must hold after the first press and again after the second. A first attempt that left something half prepared, so that the second one printed or wrote, would now be caught.

The try block in that test would otherwise have to be repeated in the missing-layout test, so I move it into a small helper, errorOf, which returns the error's text, or an empty optional when the action ran through. An optional is better than an empty string here, because an error with an empty text would then look like success. The helper catches only nc::data::Error, as the present block does, so any other exception still escapes and fails the test. The message "the complete report ran" stays as the text of the failed check.

The missing-layout test needs three rows, because the report is made of three parts and any of their files can be absent: the cover, the physique report's yftzbg.rav and the analysis layout of a pregnant woman. The analysis report has to print first, since its preview supplies the button. I therefore take the file away only after analysis.run(), and that order also lets the third row test an analysis layout that was there a moment ago.

Take the row with yftzbg.rav. At present no test removes that file, so a program that showed a partial report, or that failed without naming the file, would go unnoticed. Under the new lines week_dj reads 旧 before the press. Afterwards the error must contain yftzbg.rav, the capture must still hold only the analysis report, recordContents must be unchanged and week_dj must read 过轻. With the file back, the same button must print a second report titled 膳食营养咨询完整报告 with the pregnant woman's cover.

I check for the file name rather than the full path in the error. The engine promises the full path, but how the message spells its separators is not this test's concern, and the name is what tells the counsellor which file to restore. Renaming the file to a name ending in .away, rather than deleting it, makes the return trip simple, and both renames are verified so that a failed one cannot pass for a missing layout.

One detail matters for safety. The action must be copied out of the captured report before it runs. A successful press makes the capture append another report to its list, which may reallocate the list and destroy the function object while it is still executing. The success test already works on a copied report, and the other two tests now hold the button in a local of type ReportAction. Since the file names that type itself, I include report/report_sink.h directly instead of relying on another header to bring it in.

The comments have to follow. The opening comment should say that the button is also pressed again and pressed with a layout missing, and the comments above the two existing tests should mention the second press. I leave out one tempting case, which is correcting the record after a refusal and pressing again without a new analysis. Whether the report then sees the corrected category probably depends on when the person's row is read, and the header makes no promise about it.

@@ -1,6 +1,8 @@
 // The complete report offered by the analysis report's preview: a cover, the physique report of the
 // stored record and the analysis report as one document, run against a small diet record with the
-// real layouts. The physique evaluation writes its grade as 体格评价 does and nothing else.
+// real layouts. The physique evaluation writes its grade as 体格评价 does and nothing else. The button
+// stays in the analysis report's preview, so it is also pressed again: after a report, after a
+// refusal and after a missing layout is back.
 
 #include "analysis/analysis_window.h"
 #include "analysis/complete_report.h"
@@ -8,6 +10,7 @@
 #include "data/query.h"
 #include "person/physique_report.h"
 #include "report/chart_pictures.h"
+#include "report/report_sink.h"
 #include "support/failure_sweep.h"
 #include "support/fixed_clock.h"
 #include "support/fixture_db.h"
@@ -71,6 +74,16 @@
            db.scalar(QStringLiteral("select y || '|' || csdate from lstzpj")).toText();
 }
 
+// Presses a preview's button: the text of the error it ends with, none when it ran through.
+std::optional<QString> errorOf(const nc::report::ReportAction& action) {
+    try {
+        action.run();
+    } catch (const nc::data::Error& e) {
+        return e.text();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestCompleteReport : public QObject {
@@ -83,7 +96,8 @@
 
     // The analysis report's preview offers "完整报告"; it prints the cover, then the physique report,
     // then the analysis report, each from a new page, numbered as one report. The grade is the one
-    // 体格评价 writes for the stored record, and nothing else changes.
+    // 体格评价 writes for the stored record, and nothing else changes. Pressed again, the button prints
+    // the same report.
     // clang-format off
     void theCompleteReportFollowsTheCategory_data() {
         QTest::addColumn<QString>("category");
@@ -174,10 +188,62 @@
             QCOMPARE(lines.last(), QStringLiteral("第 %1 页  共 %2 页").arg(p + 1).arg(complete.pageCount));
         }
         QCOMPARE(complete.actions.size(), 0);
+
+        // Back in the analysis report's preview the button is still there: the same report once more.
+        const int shown = reports.size();
+        analysis.actions.first().run();
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(reports.size(), shown + 1);
+        QCOMPARE(reports.last().layoutPath, complete.layoutPath);
+        QCOMPARE(reports.last().pages, complete.pages);
+        QCOMPARE(recordContents(db), before);
+        QCOMPARE(db.scalar(QStringLiteral("select week_add from lstzpj")).toReal(), weekAdd);
+        QCOMPARE(db.scalar(QStringLiteral("select week_dj from lstzpj")).toText(), weekGrade);
+    }
+
+    // A layout missing beside the program, whichever part it belongs to: the error names it and no
+    // report is shown, but the grade is written by then, as by 体格评价. With the file back the same
+    // button prints the report.
+    void aMissingLayoutIsNamedAndTheButtonWorksOnceItIsBack_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("cover") << kLayoutCompletePregnant;
+        QTest::newRow("physique report") << "yftzbg.rav";
+        QTest::newRow("analysis report") << kLayoutPregnant;
+    }
+    void aMissingLayoutIsNamedAndTheButtonWorksOnceItIsBack() {
+        QFETCH(QString, layout);
+        FixtureDb db(FixtureDb::Content::FixedRows, dietRecord());
+        recordWoman(db, QStringLiteral("孕妇"));
+        ProgramFolder folder(db.folder());
+        ReportCapture reports;
+        AnalysisReport analysis;
+        offerCompleteReport(analysis);
+        analysis.run();
+        QCOMPARE(reports.size(), 1);
+        const nc::report::ReportAction button = reports.last().actions.first();
+        const QString before = recordContents(db);
+        const QString grade = QStringLiteral("select week_dj from lstzpj");
+        QCOMPARE(db.scalar(grade).toText(), QStringLiteral("旧"));
+        const QString away = folder.file(layout + QStringLiteral(".away"));
+        QVERIFY(QFile::rename(folder.file(layout), away));
+
+        const std::optional<QString> error = errorOf(button);
+        QVERIFY2(error.has_value(), "the complete report ran");
+        QVERIFY2(error->contains(layout), qPrintable(*error));
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(recordContents(db), before);
+        QCOMPARE(db.scalar(grade).toText(), QStringLiteral("过轻"));
+
+        QVERIFY(QFile::rename(away, folder.file(layout)));
+        button.run();
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.last().title, QStringLiteral("膳食营养咨询完整报告"));
+        QCOMPARE(reports.last().layoutPath, folder.file(kLayoutCompletePregnant));
     }
 
     // Without a category the physique report cannot be made: the complete report says so and writes
-    // nothing; so for a record never saved (no BMI). The analysis report itself printed as always.
+    // nothing, at a second press as at the first; so for a record never saved (no BMI). The analysis
+    // report itself printed as always.
     // clang-format off
     void aRecordThatCannotBeEvaluatedIsExplained_data() {
         QTest::addColumn<QString>("change");
@@ -200,14 +266,14 @@
         analysis.run();
         QCOMPARE(reports.size(), 1);
         const QString before = databaseContents(db.connection());
-        try {
-            reports.last().actions.first().run();
-            QFAIL("the complete report ran");
-        } catch (const nc::data::Error& e) {
-            QVERIFY2(e.text().contains(message), qPrintable(e.text()));
+        const nc::report::ReportAction button = reports.last().actions.first();
+        for (int press = 1; press <= 2; ++press) {
+            const std::optional<QString> error = errorOf(button);
+            QVERIFY2(error.has_value(), "the complete report ran");
+            QVERIFY2(error->contains(message), qPrintable(*error));
+            QCOMPARE(reports.size(), 1);
+            QCOMPARE(databaseContents(db.connection()), before);
         }
-        QCOMPARE(reports.size(), 1);
-        QCOMPARE(databaseContents(db.connection()), before);
     }
 };
 
